Machine warnings tell less than the facts behind them. When several cpufreq governors differ from "performance", the message names just the first, so someone who fixes that one finds the next on the following run. The load warnings quote the 1-minute average alone, which does not show whether the machine was busy for a moment or for a long while. The governor warning should name each differing governor once, and the load warnings should also quote the 5-minute and 15-minute averages that reach the same limit. Otherwise the messages should read as they do today.

The governor loop in `machine_warnings` walks `scaling.governors`, pushes a `frequency_scaling` warning for the first entry that is not "performance", and then breaks. One warning is the right number, but the break also throws away the names that follow. The comment beside it admits as much: for "performance", "powersave", "schedutil" the message names only "powersave". A reader who acts on that message changes one governor, runs again, and meets the second name.

The two load warnings have a similar gap. Each compares element 0 of the load average with its limit and quotes that single number. The callers in the tests pass three values, for example 1.0, 0.5 and 0.2, and by the usual convention elements 1 and 2 are the 5-minute and 15-minute averages. These are what tells a short burst from a machine that has been loaded for a quarter of an hour. The first calls for a short wait, the second for finding the other work, and the present message cannot separate them.

For the governors I want to keep one warning and put all the names into it. Pushing one warning per governor would be the smallest step, since it only means dropping the break, but it would repeat the same advice for each name and change how many entries a recorded run carries. So the loop gathers the quoted names in a vector, and a single `push_back` follows if that vector is not empty. The names keep the order in which they are first met, so equal input still gives equal output.

I also skip a name that is already gathered. I have not confirmed whether `governors` holds distinct names or one entry per processor; the example in the comment suggests distinct ones. If it were one entry per processor, a machine with 16 processors on "powersave" would otherwise produce the same word 16 times. A `std::find` over the short vector settles this without relying on the answer. A `std::set` would remove duplicates too, but it would sort the names and lose the order of the input.

The wording depends on how many names there are. With one name the text stays "the cpufreq governor is" plus the quoted name and the same advice, so the common case reads as before. With two or more it becomes "the cpufreq governors include". I choose "include" rather than "are" because "performance" may be among the governors as well, and then "are" would be false. For the three governors in the comment, the present message begins `the cpufreq governor is "powersave"`, and the new one begins `the cpufreq governors include "powersave" and "schedutil"`.

For the load averages I append to the sentence only when a longer average has something to add. Always quoting all three numbers would be simpler, but it would change every load message and leave the reader to compare the numbers with the limit. A small helper, `longer_load`, takes the load average and the limit, and returns an empty string when neither longer average reaches that limit. The test input 1.0, 0.5, 0.2 before the run therefore keeps its present message, because 0.5 and 0.2 are both below `busy_load_before`, which is 1.0.

Take 1.2, 1.4 and 1.1 before the run. Today the message is "the 1-minute load average was 1.20 before the run: other work kept the processors busy". The new message is that same text followed by "; the 5-minute average of 1.40 and the 15-minute average of 1.10 reached the limit of 1.00 too". The limit is quoted because the reader otherwise has no number to hold the averages against. The phrase "reached the limit" fits one average as well as two, so it needs no separate singular form.

The limit must be the one that the surrounding condition uses, so the caller passes `busy_load_before` or `busy_load_after`. After the run the limit is 2.0, since the kit's own program adds up to one, and a 5-minute average of 1.5 must then stay unmentioned. The helper uses `>=` like the conditions on element 0, so a longer average exactly at the limit is quoted. The two longer averages are tested independently: if the 15-minute value reaches the limit and the 5-minute one does not, only the former appears. The helper dereferences the optional without a test, which is safe because both calls sit inside an `if` that has already checked it.

Both messages need a list in running text, so a second helper, `joined`, puts commas between the parts and "and" before the last one. The warning condition itself does not move: a high 5-minute average with a quiet 1-minute average still gives no warning, because I only enrich warnings that fire anyway. The ids also stay as they are. The message text of the affected warnings grows, so anything that compares whole messages would notice it, though callers should probably rely on the id.

Tests should pin down the single governor text, two differing governors beside "performance", and a repeated governor that is named once. For the load they should cover a longer average just below the limit, one exactly at it, and both above it. One case after the run with a 5-minute average between 1.0 and 2.0 would catch the wrong limit being passed. An empty load average should still give no load warning.

@@ -1,12 +1,14 @@
 /*
  * Turns facts already gathered about the machine and the build into warnings, each an id paired
- * with a sentence that quotes the offending value where there is one. The two builder functions
+ * with a sentence that quotes the offending values where there are any. The two builder functions
  * share no state: each starts from an empty list and appends in a fixed order, so equal input
  * gives equal output. The JSON form takes its id text from the same switch that names the
  * enumerators, which makes those strings part of the recorded format.
  */
 #include "core/warnings.h"
 
+#include <algorithm>
+#include <cstddef>
 #include <cstdio>
 
 namespace benchkit {
@@ -37,6 +39,31 @@
     return text;
 }
 
+// Lists the parts in running text: "a", "a and b", "a, b and c".
+std::string joined(const std::vector<std::string>& parts) {
+    std::string text;
+    for (std::size_t i = 0; i < parts.size(); ++i) {
+        if (i > 0)
+            text += i + 1 < parts.size() ? ", " : " and ";
+        text += parts[i];
+    }
+    return text;
+}
+
+// The end of a load message: quotes the 5-minute and the 15-minute average where they reach the
+// limit as well, which tells a lasting load from a short burst. Empty when neither does. The
+// caller has checked that there is a load average.
+std::string longer_load(const LoadAverage& load, double limit) {
+    std::vector<std::string> reached;
+    if ((*load)[1] >= limit)
+        reached.push_back("the 5-minute average of " + two_decimals((*load)[1]));
+    if ((*load)[2] >= limit)
+        reached.push_back("the 15-minute average of " + two_decimals((*load)[2]));
+    if (reached.empty())
+        return "";
+    return "; " + joined(reached) + " reached the limit of " + two_decimals(limit) + " too";
+}
+
 }  // namespace
 
 std::vector<Warning> machine_warnings(const FrequencyScaling& scaling, const LoadAverage& before,
@@ -47,22 +74,29 @@
     if (before && (*before)[0] >= busy_load_before) {
         w.push_back({WarningId::load_average_before,
                      "the 1-minute load average was " + two_decimals((*before)[0]) +
-                         " before the run: other work kept the processors busy"});
+                         " before the run: other work kept the processors busy" +
+                         longer_load(before, busy_load_before)});
     }
     if (after && (*after)[0] >= busy_load_after) {
         w.push_back({WarningId::load_average_after,
                      "the 1-minute load average was " + two_decimals((*after)[0]) +
-                         " after the run: other work shared the machine with the programs"});
+                         " after the run: other work shared the machine with the programs" +
+                         longer_load(after, busy_load_after)});
     }
+    // One warning covers every governor other than "performance". Each is quoted once, in the order
+    // first met: for "performance", "powersave", "schedutil" the message names the last two.
+    std::vector<std::string> others;
     for (const auto& g : scaling.governors) {
-        if (g != "performance") {
-            w.push_back({WarningId::frequency_scaling,
-                         "the cpufreq governor is \"" + g +
-                             "\": the clock rate may change during the run (set \"performance\")"});
-            // One warning is enough however many governors differ: for "performance", "powersave",
-            // "schedutil" the message names only "powersave".
-            break;
-        }
+        const std::string quoted = "\"" + g + "\"";
+        if (g != "performance" && std::find(others.begin(), others.end(), quoted) == others.end())
+            others.push_back(quoted);
+    }
+    if (!others.empty()) {
+        const std::string subject =
+            others.size() == 1 ? "the cpufreq governor is " : "the cpufreq governors include ";
+        w.push_back({WarningId::frequency_scaling,
+                     subject + joined(others) +
+                         ": the clock rate may change during the run (set \"performance\")"});
     }
     return w;
 }
